The two DatDatabase tests that shrink a file after opening it only compare two library answers with each other: batch sizes against metadata sizes, and batched streams against single reads. If both sides go wrong in the same way, the tests still pass. The comment saying that lost sizes fall back to the stored ones is therefore never really checked. After the cut, the tests should hold the answers to what is known independently: the lengths that were added, the stored sizes, and the answers from before the cut. They should also confirm that the cut really loses something.

The size test opens each image, asks `resource_sizes` for the whole listing and compares each result with the size from `get_metadata_by_key`. It then halves the file underneath an open database and runs the same comparison again. The comment there says that lost sizes fall back to the stored ones, but no line mentions a stored size. What is really checked is that two functions of the same class agree.

Agreement is weak evidence here, because both answers probably rest on the same reading of the declared size. Suppose a compressed entry starts beyond the cut and both functions report 0 for it. The present `EXPECT_EQ` compares 0 with 0 and passes, although the documented answer is the entry's stored size. The same blind spot exists before the cut: the file for `k = 1` is added with (1 * 37) % 3000 + 1 = 38 bytes, yet two matching answers of 37 would pass.

The stream test has the same shape. After the file is halved, it compares `files_data_outcomes` with `one_by_one` and stops there. If both gave an empty string for a stream that starts beyond the new end, the vectors would be equal and the test would pass, even though that stream cannot be read at all. The test's own comment says such entries must fail, so it should require that.

For sizes, the independent fact is the length passed to the writer, so I keep it in a map, `declared`, filled where the files are added. The length is computed once and used both for the map and for `pattern`, which means the two cannot drift apart. The choice of which files are compressed stays the same. I could call `get_file` and take the length of its result instead, but that would ask the library to confirm itself again, which is the weakness I want to remove.

After a cut I need to know which size each entry must report. If a compressed entry's first block starts at or beyond the file's length, none of its stream can be read, so the answer must be `entry.size`. A plain entry stores its bytes as they are, so its size is the added length whether or not the data survives. A compressed entry that `get_file` still reads in full has clearly kept its declared size, so it must report the added length.

That leaves compressed entries whose stream starts before the cut but loses a later part. Their declared size may or may not survive, depending on where the first few stream bytes lie, and with a block size of 5 those bytes span several blocks. Working out the exact answer would mean repeating the LRS header layout and the chain walk inside the test. I leave these entries with the agreement check alone, which still applies to all entries, rather than guess at a format detail.

The comparison helper therefore takes the current file length as a parameter. Before the cut this is `image.bytes.size()` and afterwards it is half of that. The helper counts the compressed entries that start beyond the length and expects that count to be positive exactly when the file is shorter than the image. Without this, a change in the writer's layout could leave the fallback branch unused and nobody would notice. The helper also dereferences the metadata optional without checking it today, so I assert that it holds a value first. Since it now checks more than the metadata, I rename it to `expect_sizes`.

For streams, the reference is what the same entries gave while the file was whole. The loop over both openings already reads each entry alone, so I keep that vector as `whole` and compare the batch with it. This needs no extra pass over the image. I also require that none of those answers is an error, because an error from before the cut would be a useless reference.

After the cut, a non-empty entry whose offset is at or beyond `cut` must give an error. Any other entry must either give an error or return exactly the bytes it had in `whole`, so a stream that comes back short or altered is caught. Empty entries are left out of the first rule, because a zero-sized read touches nothing and succeeds wherever its offset points. Here too I require at least one lost entry, and I use boolean expectations so that a failure does not print whole streams.

I recognise errors by the "error: " prefix that the two formatting functions share, and do not pin the text after it. The existing comparison already forces the batch and single texts to match, and the exact wording is a separate concern from whether a lost entry fails. These are stricter checks of behaviour that the class already documents, so the library should need no change.

@@ -183,7 +183,8 @@
 }
 
 // resource_sizes works on a whole listing at once and must agree, entry by entry, with the size
-// the metadata reports for that id.
+// the metadata reports for that id. Both must also be right on their own: the length the file was
+// added with, or the stored size once a cut has taken the declared one.
 TEST(DatDatabase, ResourceSizesOfAWholeDirectoryMatchTheMetadata) {
   // Compressed entries close together (read as one piece) and far apart
   // (large entries between them), over block sizes that hold the declared
@@ -192,36 +193,54 @@
     for (const bool scatter : {false, true}) {
       kit::DatWriter writer(block_size);
       if (scatter) writer.scatter_blocks(block_size);
+      // The length each file is added with, by id.
+      std::map<std::uint32_t, std::uint32_t> declared;
       for (std::uint32_t k = 0; k < 300; ++k) {
         // Every 40th file is 40000 bytes and stored plain, which spaces the compressed files
         // apart. Odd k among the rest are compressed, and the +1 keeps every size above zero.
         const bool large = k % 40 == 0;
-        writer.add(0x06000000 + k, pattern(large ? 40000 : (k * 37) % 3000 + 1, k), !large && k % 2 == 1);
+        const std::uint32_t size = large ? 40000 : (k * 37) % 3000 + 1;
+        declared[0x06000000 + k] = size;
+        writer.add(0x06000000 + k, pattern(size, k), !large && k % 2 == 1);
       }
       const kit::DatImage image = writer.build();
       const TempFile on_disk(image.bytes);
       // Runs the comparison on an already opened database, so it can be repeated after the file
       // shrinks underneath it.
-      const auto expect_metadata_sizes = [&](const DatDatabase& db) {
+      const auto expect_sizes = [&](const DatDatabase& db, std::size_t file_length) {
         const auto entries = db.files.entries();
         const auto sizes = db.resource_sizes(entries);
         ASSERT_EQ(sizes.size(), entries.size());
+        std::size_t lost = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-          EXPECT_EQ(sizes[i], db.get_metadata_by_key({EOR_PORTAL_NAMESPACE, entries[i].id})->size)
-              << block_size << " " << entries[i].id;
+          const DatFileEntry& entry = entries[i];
+          const auto meta = db.get_metadata_by_key({EOR_PORTAL_NAMESPACE, entry.id});
+          ASSERT_TRUE(meta) << block_size << " " << entry.id;
+          EXPECT_EQ(sizes[i], meta->size) << block_size << " " << entry.id;
+          // A compressed stream that starts past the end has lost its declared size. One cut
+          // further on may have kept it, so it is held to that size only if it still reads.
+          if (entry.is_compressed() && entry.offset >= file_length) {
+            EXPECT_EQ(sizes[i], entry.size) << block_size << " " << entry.id;
+            ++lost;
+          } else if (!entry.is_compressed() || db.get_file(entry.id)) {
+            EXPECT_EQ(sizes[i], declared.at(entry.id)) << block_size << " " << entry.id;
+          }
         }
+        // A cut file must really have lost some sizes, and a whole one none.
+        EXPECT_EQ(lost > 0, file_length < image.bytes.size()) << block_size << " " << scatter;
       };
       for (auto& db : both_ways(image.bytes, on_disk)) {
         ASSERT_TRUE(db);
-        expect_metadata_sizes(*db);
+        expect_sizes(*db, image.bytes.size());
       }
       // Cut short after opening: the sizes it lost fall back to the stored ones.
       auto db = DatDatabase::open(on_disk.path());
       ASSERT_TRUE(db);
       // Halving the file drops the blocks of many entries. Each size they lose must then fall back
       // the same way in resource_sizes and in the metadata.
-      std::filesystem::resize_file(on_disk.path(), image.bytes.size() / 2);
-      expect_metadata_sizes(*db);
+      const std::size_t cut = image.bytes.size() / 2;
+      std::filesystem::resize_file(on_disk.path(), cut);
+      expect_sizes(*db, cut);
     }
   }
 }
@@ -321,16 +340,34 @@
       // Puts the first entry at the end again, so the batch must answer the same entry at two
       // indices.
       entries.push_back(entries.front());
+      // What the entries give while the file is whole, kept to judge the cut file by.
+      std::vector<std::string> whole;
       for (auto& db : both_ways(image.bytes, on_disk)) {
         ASSERT_TRUE(db);
-        EXPECT_EQ(files_data_outcomes(*db, entries), one_by_one(*db, entries)) << block_size << " " << scatter;
+        whole = one_by_one(*db, entries);
+        EXPECT_EQ(files_data_outcomes(*db, entries), whole) << block_size << " " << scatter;
       }
       auto db = DatDatabase::open(on_disk.path());
       ASSERT_TRUE(db);
       // Shrinks the file after opening, so entries whose blocks fell beyond the new end must fail
       // in the batch exactly as they do alone.
-      std::filesystem::resize_file(on_disk.path(), image.bytes.size() / 2);
-      EXPECT_EQ(files_data_outcomes(*db, entries), one_by_one(*db, entries)) << block_size << " " << scatter;
+      const std::size_t cut = image.bytes.size() / 2;
+      std::filesystem::resize_file(on_disk.path(), cut);
+      const auto outcomes = files_data_outcomes(*db, entries);
+      EXPECT_EQ(outcomes, one_by_one(*db, entries)) << block_size << " " << scatter;
+      std::size_t lost = 0;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_FALSE(whole[i].starts_with("error: ")) << block_size << " " << entries[i].id;
+        const bool failed = outcomes[i].starts_with("error: ");
+        // A stream that starts past the new end cannot be read. Any other fails or keeps its bytes.
+        if (entries[i].size > 0 && entries[i].offset >= cut) {
+          EXPECT_TRUE(failed) << block_size << " " << entries[i].id;
+          ++lost;
+        } else {
+          EXPECT_TRUE(failed || outcomes[i] == whole[i]) << block_size << " " << entries[i].id;
+        }
+      }
+      EXPECT_GT(lost, 0u) << block_size << " " << scatter;
     }
   }
   // Broken chains give the errors they give alone.
